When a pixel colour check in the widget tests fails, the output gives little to work with. Near prints two colours and a coordinate, and the ring and SNR bar checks do not say which pixel they looked at. Finding the spot means opening a 200-pixel picture and counting pixels by hand. A failed check at a chosen pixel should leave an enlarged picture of that spot with the pixel marked, and the failure message should say where that picture is. If the pixel lies outside the picture, the message should say so. Passing checks should leave no such pictures behind.

Near compares one pixel with a wanted colour, and on failure it prints the coordinates, the colour found and the colour wanted. That is accurate but thin. A message such as "pixel (182, 99) is #c0c0c0, want #00ff00" does not tell me whether the marker is missing, shifted by one pixel or covered by its outline. To find out I have to open the saved picture, zoom in and count to column 182.

The ring checks say even less. whiteNear returns a bool, so a failing EXPECT_TRUE(whiteNear(30)) only reports that the expression is false. The point it searched around is computed inside the lambda and never printed. For radius 30 the offset is 30 * 0.7071 truncated, which is 21, so on a map centred at (99, 100) the search is around (78, 121). A reader of the output has to repeat that arithmetic.

The SNR bar checks have a similar gap. EXPECT_GT(limeMid.green(), 150) prints one channel value, but not the position it came from. The gradient check compares two pixels and names neither of them.

The evidence already exists at the moment of failure, because each of these checks holds the grabbed picture in memory. So I want one helper, CloseUp, which takes the picture and a point, saves the surroundings enlarged and returns a sentence for the failure message. Near appends that sentence to its own message, and the other checks stream it into their assertions.

Streaming also settles the cost question. In gtest, the operands streamed after an EXPECT macro are evaluated only when the assertion fails, so a passing check never calls CloseUp and writes nothing. The alternative is to have whiteNear return an AssertionResult and save a picture itself. That would go wrong for radii 91 and 45, where finding no white is the expected answer: the lambda does not know the expectation and would leave pictures behind on a good run. Keeping it a bool and streaming at the call site avoids this.

For the ring checks the call site needs the point that was searched. I move the offset arithmetic into a small lambda, diagonal, and let both whiteNear and the messages use it. The search itself stays the same: the same truncated offset, the same three by three neighbourhood and the same comparison with white. For radius 45 the point is still (68, 131).

The file name needs some thought. Grab knows the name of the picture, but Near receives only a QImage. Adding a name parameter to Near would touch every call and invite mismatches. QImage can carry text entries, so Grab stores the name in the image after the conversion to RGB32, and CloseUp reads it back. A failure at (182, 99) in the picture named "sky_plot" then leaves sky_plot_at_182_99.png beside the full picture. With the coordinates in the name, several failures in one picture do not overwrite each other, while repeated failures at one pixel simply write the same content again.

I choose a reach of 8 pixels and a scale of 16. That shows 17 by 17 source pixels as a picture of 272 by 272, which is enough to include most of a 20-pixel marker when the checked point is near its middle. QImage::scaled uses the fast transformation by default, so each source pixel becomes a flat square of 16 by 16 and no blended colours appear. Smooth scaling would be wrong here, because it would invent colours that the check never saw.

The checked pixel gets a red one-pixel frame drawn inside its enlarged square. Inside is better than around it, since a frame around a pixel in column 0 would lose its left side. The middle of the square keeps the true colour, so the colour in the message can be matched by eye.

Points near an edge need care. Copying a rectangle that extends past a QImage fills the missing part with zeros, which read as black, and black is one of the colours these tests look for. I therefore intersect the area with the picture's own rectangle first. At the corner (0, 0) that leaves 9 by 9 source pixels and a close-up of 144 by 144. The frame position is computed relative to the area that remains, so it still falls on the right pixel.

A point outside the picture has no surroundings worth showing. Today a Near call at (40, 9) on a picture 40 pixels wide, wanting lime, would report the colour as #000000, which suggests a black pixel where there is none. CloseUp returns "(40, 9) lies outside the 40x30 picture" instead of saving anything, and Near appends that. I leave the comparison in Near as it is, so a black expectation outside the picture passes exactly as before. Making that fail is a separate decision, and it first needs a check that the letter box positions all lie inside the picture.

Saving can fail, for example on a read-only folder. CloseUp returns a sentence saying that no close-up could be saved to the path, so the message does not point to a file that is missing. It also creates the folder itself, as it may be called for a picture that did not come from Grab. Close-ups from an earlier failing run stay in the folder, so the message of the current run is what tells which ones matter.

A helper that runs only on failure can break without anybody noticing, so it needs its own tests. They can use a small white image with one blue pixel at (12, 9), and need no widget. The area starts at column 4 and row 1, so the blue pixel fills the square starting at (128, 128). Position (136, 136) must be blue, (128, 136) must be red from the frame, and (120, 136) must be white because it belongs to the neighbour. The test should also confirm that a matching pixel leaves no file and that the failing result's message contains the path.

A second test covers the corner's smaller size and the sentence for an outside point. Both tests delete what they save, so a clean run does not leave close-ups that look like failures. With this in place, the existing comparisons keep their bounds and expected values, and only the text after a failure grows. The file's opening comment also gets a sentence about CloseUp, because it describes what the helpers do.

@@ -2,14 +2,18 @@
  * Renders the satellite sky plot, single satellite markers and the SNR bar chart offscreen and
  * checks their geometry and chosen pixel colours. Grab saves each widget's picture as a PNG under
  * PELYX_VIEWS_PNG_DIR and returns it in RGB32, and Near compares one pixel per channel with a
- * small tolerance for antialiased edges. SkyPlotWidgetTest builds a panel with a background
+ * small tolerance for antialiased edges. CloseUp saves the surroundings of one pixel enlarged, for
+ * the message of a failed check. SkyPlotWidgetTest builds a panel with a background
  * picture label and a TPaintSatelliteChart over it; the chart's markers are children of the panel.
  * The marker test feeds one GnssStore twice through GpsStatusView before showing its sky view on
  * the chart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +32,12 @@
 const QColor kLime(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGray(128, 128, 128);
+
+// The text entry of a grabbed picture that holds its name.
+const char kNameKey[] = "name";
+// A close-up shows this many pixels on each side of the checked one, each enlarged this many times.
+constexpr int kCloseUpReach = 8;
+constexpr int kCloseUpScale = 16;
 
 QImage Grab(QWidget& widget, const char* name) {
   // mkpath creates the output folder when needed; grab renders the widget and its visible children
@@ -36,7 +46,40 @@
   QPixmap picture = widget.grab();
   picture.save(QString(PELYX_VIEWS_PNG_DIR) + "/" + name + ".png");
   // RGB32 gives every picture one pixel format, so pixelColor values compare directly.
-  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+  // The name travels with the picture, so that CloseUp can name its file after it.
+  image.setText(kNameKey, name);
+  return image;
+}
+
+// Saves the surroundings of a pixel enlarged, with the pixel framed in red, and says where. Meant
+// for the message of a failed check: what is streamed into an assertion is evaluated only when the
+// assertion fails.
+std::string CloseUp(const QImage& image, const QPoint& at) {
+  if (!image.valid(at)) {
+    return QString("(%1, %2) lies outside the %3x%4 picture")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+  }
+  const int side = 2 * kCloseUpReach + 1;
+  // Cut at the picture's edges, so that no pixel appears which the picture does not have.
+  const QRect area =
+      QRect(at.x() - kCloseUpReach, at.y() - kCloseUpReach, side, side).intersected(image.rect());
+  QImage closeUp = image.copy(area).scaled(area.size() * kCloseUpScale);
+  QPainter p(&closeUp);
+  p.setPen(Qt::red);
+  // The frame lies inside the enlarged pixel, whose middle keeps its own colour.
+  p.drawRect(QRect((at - area.topLeft()) * kCloseUpScale,
+                   QSize(kCloseUpScale - 1, kCloseUpScale - 1)));
+  p.end();
+  QDir().mkpath(PELYX_VIEWS_PNG_DIR);
+  const QString path = QString(PELYX_VIEWS_PNG_DIR) + "/" + image.text(kNameKey) +
+                       QString("_at_%1_%2.png").arg(at.x()).arg(at.y());
+  if (!closeUp.save(path)) return "no close-up could be saved to " + path.toStdString();
+  return "close-up in " + path.toStdString();
 }
 
 ::testing::AssertionResult Near(const QImage& image, int x, int y, const QColor& want,
@@ -51,7 +94,43 @@
   }
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", want "
-         << want.name().toStdString();
+         << want.name().toStdString() << "; " << CloseUp(image, QPoint(x, y));
+}
+
+TEST(CloseUpTest, FailedPixelCheckSavesTheSpotEnlarged) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(12, 9, kBlue);
+  image.setText(kNameKey, "close_up");
+  const QString path = QString(PELYX_VIEWS_PNG_DIR) + "/close_up_at_12_9.png";
+  QFile::remove(path);
+  // A matching pixel leaves no file.
+  EXPECT_TRUE(Near(image, 12, 9, kBlue));
+  EXPECT_FALSE(QFile::exists(path));
+
+  const ::testing::AssertionResult result = Near(image, 12, 9, kLime);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos);
+  const QImage closeUp(path);
+  ASSERT_EQ(closeUp.size(), QSize(272, 272));
+  // The pixel in its own colour, its red frame, and the white neighbour to the left.
+  EXPECT_EQ(closeUp.pixelColor(136, 136), kBlue);
+  EXPECT_EQ(closeUp.pixelColor(128, 136), QColor(Qt::red));
+  EXPECT_EQ(closeUp.pixelColor(120, 136), QColor(Qt::white));
+  // Removed again, so that a good run leaves no close-up behind.
+  QFile::remove(path);
+}
+
+TEST(CloseUpTest, StopsAtTheEdgesOfThePicture) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setText(kNameKey, "close_up");
+  const QString path = QString(PELYX_VIEWS_PNG_DIR) + "/close_up_at_0_0.png";
+  EXPECT_EQ(CloseUp(image, QPoint(0, 0)), "close-up in " + path.toStdString());
+  // The corner pixel and eight more each way.
+  EXPECT_EQ(QImage(path).size(), QSize(144, 144));
+  QFile::remove(path);
+  EXPECT_EQ(CloseUp(image, QPoint(40, 9)), "(40, 9) lies outside the 40x30 picture");
 }
 
 // A dark picture standing in for the Earth under the plot.
@@ -167,22 +246,25 @@
   EXPECT_TRUE(Near(picture, map.centreX + 45, map.centreY, Qt::white));
   EXPECT_TRUE(Near(picture, map.centreX, map.centreY - 45, Qt::white));
   // The rings cross the south-west diagonal at radii 30 and 60; the horizon has none.
+  auto diagonal = [&](int radius) {
+    const int offset = static_cast<int>(radius * 0.7071);
+    return QPoint(map.centreX - offset, map.centreY + offset);
+  };
   auto whiteNear = [&](int radius) {
     // A pixel circle need not meet the exact diagonal: look one pixel around it.
-    const int offset = static_cast<int>(radius * 0.7071);
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = picture.pixelColor(map.centreX - offset + dx, map.centreY + offset + dy);
+        const QColor c = picture.pixelColor(diagonal(radius) + QPoint(dx, dy));
         if (c == QColor(Qt::white)) return true;
       }
     }
     return false;
   };
-  EXPECT_TRUE(whiteNear(30));
-  EXPECT_TRUE(whiteNear(60));
+  EXPECT_TRUE(whiteNear(30)) << CloseUp(picture, diagonal(30));
+  EXPECT_TRUE(whiteNear(60)) << CloseUp(picture, diagonal(60));
   // Radius 45 lies between the rings and must show no white.
-  EXPECT_FALSE(whiteNear(91));
-  EXPECT_FALSE(whiteNear(45));
+  EXPECT_FALSE(whiteNear(91)) << CloseUp(picture, diagonal(91));
+  EXPECT_FALSE(whiteNear(45)) << CloseUp(picture, diagonal(45));
   // Letter boxes: gray inside, black outline.
   for (const CompassLetter& letter : CompassLetters(map)) {
     SCOPED_TRACE(letter.letter);
@@ -271,18 +353,21 @@
   const QColor limeMid = picture.pixelColor(lime.center());
   const QColor blueMid = picture.pixelColor(blue.center());
   // The lime bar's middle is mostly green and the blue bar's mostly blue.
-  EXPECT_GT(limeMid.green(), 150);
-  EXPECT_LT(limeMid.blue(), 60);
-  EXPECT_LT(limeMid.red(), 60);
-  EXPECT_GT(blueMid.blue(), 150);
-  EXPECT_LT(blueMid.green(), 60);
+  EXPECT_GT(limeMid.green(), 150) << CloseUp(picture, lime.center());
+  EXPECT_LT(limeMid.blue(), 60) << CloseUp(picture, lime.center());
+  EXPECT_LT(limeMid.red(), 60) << CloseUp(picture, lime.center());
+  EXPECT_GT(blueMid.blue(), 150) << CloseUp(picture, blue.center());
+  EXPECT_LT(blueMid.green(), 60) << CloseUp(picture, blue.center());
   // Top to bottom gradient: the top of a bar is lighter than its foot.
-  EXPECT_GT(picture.pixelColor(lime.center().x(), lime.top() + 1).green(),
-            picture.pixelColor(lime.center().x(), lime.bottom() - 1).green());
+  const QPoint limeTop(lime.center().x(), lime.top() + 1);
+  const QPoint limeFoot(lime.center().x(), lime.bottom() - 1);
+  EXPECT_GT(picture.pixelColor(limeTop).green(), picture.pixelColor(limeFoot).green())
+      << CloseUp(picture, limeTop) << "; " << CloseUp(picture, limeFoot);
   // Above a bar (below its value mark) lies the white wall or a grid line, not the bar.
-  const QColor above = picture.pixelColor(blue.center().x(), blue.top() - 12);
+  const QPoint aboveBlue(blue.center().x(), blue.top() - 12);
+  const QColor above = picture.pixelColor(aboveBlue);
   // Twelve pixels above the blue bar must not show the bar's blue fill.
-  EXPECT_FALSE(above.blue() > 150 && above.green() < 60);
+  EXPECT_FALSE(above.blue() > 150 && above.green() < 60) << CloseUp(picture, aboveBlue);
 }
 
 }  // namespace
